The FT232R model plays the transmit side of the chip's control requests but mostly ignores the receive side. A receive purge does nothing, a reset leaves received loopback bytes waiting although its comment says both buffers are emptied, the line status never says that received data is waiting, and the latency timer always reads 16 ms whatever was set. These requests should act on and report the model's real receive state. Loopback bytes still on the wire must survive a purge, the transmit totals must not change, and a timer that is unset or zero should still read 16.

The handler already treats the transmit side as real state: a reset or a transmit purge calls p.purge, and the line status takes its 0x20 and 0x40 bits from p.buffer and p.empty(). The receive side has no such treatment. Request 0x00 with value 1 is logged and answered with done, and nothing else happens. Value 0 carries a comment saying that both buffers are emptied, yet the code below it only purges the transmit one. Request 0x0a returns the constant 16, even though request 0x09 just above it stores the driver's value in p.rx_timer.

This matters because the model exists to behave like a chip that a driver can question. In loopback mode the port keeps an echo deque, where each byte carries the time at which it is ready to go back. Bytes from before a reset can therefore turn up after it, which a chip that empties its receive buffer on reset would not allow. A program that relies on a reset or a purge for a clean start would then be tested against a fault of the model.

The first thing to settle is what counts as the receive buffer. The whole of p.echo is the wrong answer, because the loopback gives each byte a delay after its end on the wire. A byte whose time is still in the future has not been received yet, and a real purge cannot remove it. So I define the received bytes as the leading entries whose time is not later than now(). The echo is probably appended in time order, since the UART sends one byte at a time and the delay is a fixed option, so counting up to the first later entry is enough.

Take an echo with bytes ready at 1.90, 1.95 and 2.10, and a reset at 2.00. Under the present lines the transmit buffer is purged and all three echo entries stay, so all three still go back to the host. With the received bytes defined this way, the reset drops the first two and keeps the one at 2.10, which arrives afterwards as it would on a real wire. A receive purge at the same moment drops the same two bytes and leaves the transmit buffer alone, while a transmit purge leaves the echo alone.

I do not want to reuse p.purge for this. It clears p.buffer and adds to p.purged, and that total describes bytes which never left the chip. An echoed byte has already left the UART and been counted there, so adding it to purged would count it twice. A small helper in this file's anonymous namespace keeps the two apart. It writes its own log line with different wording from the "port %d purge" line, so anything that reads the transmit purges from the log still finds the same lines. When there is nothing to drop it returns at once, and a run without received bytes logs exactly what it logs today.

The handler holds p.lock throughout, so counting and erasing happen in one step as far as the other threads are concerned. After erasing, the helper notifies p.changed, as p.purge does, so that a thread waiting on the echo looks again. That thread has to check the deque again after each wait instead of trusting an earlier count. It probably does, because the condition variable is shared by several kinds of change, but this is the one thing outside the handler that I have to confirm. Bytes it has already taken out for a packet are beyond the reach of a purge, which seems right to me.

The same count gives the line status its missing bit. The convention is that 0x01 means received data is waiting, next to 0x20 and 0x40, which the code already sets. With an idle transmitter and one echo byte that is already ready, the status byte is 0x60 today and becomes 0x61. If that byte is not ready until later, it stays 0x60. The modem status byte is not involved, and its own low bit keeps reading 1.

For the latency timer, the value is already in the port, in seconds, so request 0x0a only has to convert it back. If the driver sets 1, p.rx_timer is 0.001 and the answer becomes 1, where today it is 16. I round instead of truncating, because the value has been through a division by 1000.0 and a truncated product could come out one too low. The answer is a single byte, so I also clamp it to between 1 and 255.

Zero needs a decision. The port's rx_timer starts at 0 by default, and a driver that reads the timer and writes the result back would turn that into a real setting of no delay. So I treat a timer of zero or less as unset and answer 16, the same as today. The cost is that a driver that explicitly sets 0 also reads back 16, which I accept because the port has no way to tell the two apart. If a port starts with some other positive value, the driver will now read that value, which is the honest answer.

A test should pin down the boundaries. With loopback on, it should let some bytes become ready while others are still delayed, send value 1, and check that only the delayed ones come back and that the purged total does not move. It should repeat this with value 0 and with value 2, the latter keeping every echo byte. For the timer it should read 16 before any setting, then set 1 and 255 and read each back. For the status it should check bit 0x01 before and after a received byte is dropped.

@@ -5,9 +5,15 @@
 // high byte of wIndex: 1 RTS/CTS), 0x03 the speed as a divisor of 3 MHz in
 // eighths, 0x04 the data format, 0x05 reads the modem and line status, 0x09
 // and 0x0a set and read the latency timer, 0x90 reads the EEPROM.
+//
+// The receive buffer is the part of the loopback's echo whose time has
+// come. A byte whose time is still ahead is on the wire: no purge reaches
+// it, and the chip receives it later.
 #include "chips.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -25,6 +31,39 @@
     return 3e6 * 8 / (whole * 8 + frac);
 }
 
+// How many bytes the receive buffer holds: the echo's first ones, up to
+// the first that is not ready yet.
+std::size_t received(const port &p)
+{
+    const double present = now();
+    const auto later = std::find_if(p.echo.begin(), p.echo.end(),
+                                    [present](const auto &e) { return e.first > present; });
+    return static_cast<std::size_t>(later - p.echo.begin());
+}
+
+// Empties the receive buffer. These bytes have left the UART and are
+// counted there, so the port's purged total, which is the transmit
+// buffer's, leaves them out.
+void drop_received(port &p, const char *why)
+{
+    const std::size_t count = received(p);
+    if (count == 0)
+        return;
+    note("port %d drop %zu received %s", p.index, count, why);
+    p.echo.erase(p.echo.begin(), p.echo.begin() + static_cast<std::ptrdiff_t>(count));
+    p.changed.notify_all();
+}
+
+// The latency timer as the chip reports it, in whole milliseconds in one
+// byte. A timer of zero counts as not set and reads as the default.
+uint8_t latency_ms(const port &p)
+{
+    constexpr uint8_t default_ms = 16;
+    if (p.rx_timer <= 0)
+        return default_ms;
+    return static_cast<uint8_t>(std::clamp(std::lround(p.rx_timer * 1000), 1L, 255L));
+}
+
 } // namespace
 
 answer ftdi_control(model &m, const request &r)
@@ -36,9 +75,12 @@
     switch (r.code) {
     case 0x00:
         note("req reset %u", r.value);
-        // 0 resets the chip, which empties both buffers; 2 the transmit one.
+        // 0 resets the chip, which empties both buffers; 1 empties the
+        // receive buffer alone, 2 the transmit buffer alone.
         if (r.value == 0 || r.value == 2)
             p.purge(r.value == 0 ? "reset" : "purge tx");
+        if (r.value == 0 || r.value == 1)
+            drop_received(p, r.value == 0 ? "reset" : "purge rx");
         return done;
     case 0x01: {
         note("req modem %04x", r.value);
@@ -71,20 +113,23 @@
     }
     case 0x05: {
         // The modem status (bit 4 CTS, 5 DSR, 7 carrier detect; the low
-        // bits read 1) and the line status: 0x20 the buffer empty, 0x40
-        // the transmitter empty, buffer and shift register.
+        // bits read 1) and the line status: 0x01 received data waiting,
+        // 0x20 the transmit buffer empty, 0x40 the transmitter empty,
+        // buffer and shift register.
         const uint8_t modem = static_cast<uint8_t>(0x01 | (p.cts ? 0x10 : 0) | 0x20 | 0x80);
-        const uint8_t line = static_cast<uint8_t>((p.buffer.empty() ? 0x20 : 0) | (p.empty() ? 0x40 : 0));
+        const uint8_t line = static_cast<uint8_t>((received(p) > 0 ? 0x01 : 0) |
+                                                  (p.buffer.empty() ? 0x20 : 0) | (p.empty() ? 0x40 : 0));
         return {true, {modem, line}};
     }
     case 0x09:
         // The latency timer in milliseconds: how long the chip holds what
-        // it received before it sends a packet that is not full.
+        // it received before it sends a packet that is not full. 0x0a
+        // reads it back.
         p.rx_timer = (r.value & 0xff) / 1000.0;
         note("port %d latency %u ms", p.index, r.value & 0xff);
         return done;
     case 0x0a:
-        return {true, {16}};
+        return {true, {latency_ms(p)}};
     case 0x90:
         return {true, {0xff, 0xff}};
     default:
